When RecordList::push_front runs out of memory while indexing a new record, it throws but leaves that record in the list, missing from some lookups. A failed push_front should leave the list's contents and lookups as they were, so a caller can trust the failure.

push_front puts the record into the deque, lowers front_ and only then calls index_front. That function allocates in several steps: the by_id_ entry, the map entries for the URL and output path, and the two ordinal vectors. If any of them throws, the exception reaches the caller, but the record stays in records_ and front_ stays lowered. Take a list with front_ 0 and one record "a" under URL "u", and push "b" with the same URL. If growing the URL's vector throws, the list now holds two records and front_ is -1. An id lookup finds "b", while a URL lookup for "u" knows only "a". The daemon adds new downloads through push_front, so a start that failed would still leave a download in the list.

Taking the record out again in a catch block is necessary but not sufficient with the present order in index_front. by_id_ is written first, so after the undo it would still map "b" to -1, and the next pushed record would receive that same ordinal. For a repeated id, insert_or_assign would also have overwritten the older record's ordinal. Calling rebuild from the handler would repair this, but it allocates too, at the moment when memory has just run out.

So I want index_front to finish everything that can throw before it stores the new ordinal in any vector. It creates both map entries, reserves room in both vectors, and then writes by_id_, which either succeeds or changes nothing. The two inserts that follow have their capacity already and only shift integers. A failure can leave behind an empty vector or spare capacity, and neither affects a lookup. push_front then only has to pop the record, raise front_ again and rethrow. In the example the list is back to one record with front_ 0, and "b" is not found by id. Reserving exactly one more slot may reallocate on each push, but inserting at the start already shifts every ordinal of that URL, so the cost stays linear.

A successful push stores the same ordinals in the same order as before. The opening comment says that any removal renumbers everything, which the undo would contradict, so it should speak of erase_if instead. push_back probably deserves the same look, but I keep this change to push_front. A test needs an operator new that can be made to fail at a chosen allocation. It should fail each allocation of a push_front in turn, including one with a repeated id, and check that size and all three lookups are unchanged and that a later push_front works.

@@ -2,7 +2,7 @@
  * Keeps the records in a deque beside three hash indexes, from id, URL and output path to
  * ordinals: numbers that stay a record's own while records are added at either end. push_front
  * lowers front_ and puts the new ordinal first in each index vector. push_back appends. A lookup
- * turns an ordinal back into a deque position by subtracting front_. Any removal renumbers
+ * turns an ordinal back into a deque position by subtracting front_. An erase_if renumbers
  * everything through rebuild. The URL and output lookups walk their index newest first and stop at
  * the first record the caller's filter accepts.
  */
@@ -26,7 +26,14 @@
     // Example: with front_ 0 and two records, the new record gets ordinal -1, and the old ones
     // keep 0 and 1 at positions 1 and 2.
     --front_;
-    index_front(records_.front());
+    try {
+        index_front(records_.front());
+    } catch (...) {
+        // index_front has stored no ordinal when it throws, so only the record has to go.
+        records_.pop_front();
+        ++front_;
+        throw;
+    }
 }
 
 void RecordList::push_back(DownloadRecord record) {
@@ -100,14 +107,18 @@
 }
 
 void RecordList::index_front(const DownloadRecord& record) {
+    // Whatever can throw comes before the first stored ordinal. A failure leaves at most an empty
+    // vector or spare room, which no lookup notices.
+    auto& urls = by_url_[record.url];
+    auto& outputs = by_output_[record.output_file];
+    urls.reserve(urls.size() + 1);
+    outputs.reserve(outputs.size() + 1);
     // insert_or_assign makes the newest record of a repeated id the one find returns, as it comes
     // first in the list.
     by_id_.insert_or_assign(record.id, front_);
-    auto& urls = by_url_[record.url];
     // Inserting at the vector's start keeps the index newest first, at the cost of shifting that
     // URL's ordinals.
     urls.insert(urls.begin(), front_);
-    auto& outputs = by_output_[record.output_file];
     outputs.insert(outputs.begin(), front_);
 }
 
